The probe can only recognise screens of a program whose level menu nobody has touched. LEVEL2 and LEVEL3 give each question less time, so a running game at those levels moves on to its next question earlier, and the probe has no name for what it then shows.

Let a screen name begin with the level chosen on the title, as in `level2:game:56`, for the title, running, timed-out and result screens. A level the menu does not have, or a level in front of `about`, is a usage error with a message. Names without a level keep their meaning.

The probe answers whether a screenshot is a named screen by playing a second copy of the game on windows that are never shown and comparing pixels. In `MatchesGame` that copy is a `RenderedGame`. It gets `kSpaceKey`, then the digits from the name, and then some count of ticks. Nothing in that sequence touches the level menu, so every rendered game runs at whatever level the program starts with.

That matters because the level decides how long a question may wait. `kQuestionLimits` holds 5, 4 and 3 ticks for LEVEL1, LEVEL2 and LEVEL3. If a player picks LEVEL3 and leaves a question alone, the game gives up on it sooner than the copy does. From then on the two show different questions with the same time left, and no count of ticks makes them agree again except by luck.

Take a program at LEVEL3 where the player presses space, types nothing and waits 3 ticks. The name to ask for today is `timedout:`, with empty digits. The starting limit is probably 5, that of LEVEL1, so the condition `ticks < paper.game.Variables().QuestionLimit` skips counts 0 to 4. The copy is first rendered at 5 ticks, when less time is left than on the screenshot. The answer is then a mismatch, although the program is right.

With `level3:timedout:` the copy clicks LEVEL3 before it presses space. Its `QuestionLimit` should then be 3, so only counts 0 to 2 are skipped, and count 3 is rendered with the first question already timed out. That is the state of the program, so the pictures should agree. The skip condition itself needs no change, because it reads the limit from the game instead of repeating a number.

I put the level in front of the name, not behind it. The `result:` branch converts its argument with `toInt()`, which gives 0 for text it cannot read. A suffix such as `result:9@2` is therefore accepted today, as the result with no right answers, and I would be changing the meaning of a name that already gets through. A name beginning with `level` matches none of the present branches and ends in `kUsage`, so the prefix takes only names that are refused now.

Another way would be to leave the names alone and let the loop try all three levels. That would weaken the check: a program that ignored a click on LEVEL3 would still match as a LEVEL1 game. It would also render up to three times as many windows for each mismatch. The caller knows which level was chosen, so the caller should say it.

`ReadName` splits the name into the level, if there is one, and the screen that remains. It compares the text between `level` and the first colon with the position of each item in `kAllLevelItems`, counted from 1. I compare text instead of parsing a number, so `level02:` and `level+2:` are refused, and the accepted levels follow the menu's own table.

A missing level stays distinct from LEVEL1, which is why the level is a `std::optional`. Without a prefix, `ChooseLevel` does nothing and the copy gets exactly the events it gets today. With `level1:` it gets a real click on LEVEL1. The two should render alike if LEVEL1 is the starting level, but the first describes an untouched menu and the second a player who used it, and a probe should be able to tell the program apart from either.

The click has to come at the right moment. A `GameOnPaper` runs `Form1_Load` in its constructor, so the copy is already on its title when `ChooseLevel` is called. In `MatchesGame` I call it before the space key, and in `Matches` before `playToResult`, which presses space itself. Both follow the order of a player who picks a level and then starts. `LevelClick` is accepted in every phase, so a change of level during a game is also possible, but that is a different sequence and the prefix is described as the level chosen on the title.

The title and result screens accept a level too, although their pictures are probably the same at every level. For the title the check is still useful, since it shows that using the menu leaves the playing surface as the game intends. For a result it spares a script from dropping the prefix halfway through a run at LEVEL2.

The about box is different. `Form2` is built on its own there, with no game behind it, so a level could only be ignored. Accepting `level2:about` would suggest that something about the level had been checked, so it returns `kUsage` with a message. The same goes for a level the menu lacks: `level4:title` prints the accepted range, taken from the size of `kAllLevelItems`, and returns `kUsage`. Both messages go to `stderr`, which keeps standard output free for answers.

Some malformed names need no code of their own. `level2` without a colon leaves an empty screen name, which is neither a known prefix nor `title`, so it reaches the existing `kUsage`. `level2:level3:title` leaves `level3:title`, which is not read a second time and ends the same way. The digits after `game:` still go through `IsDigits`, because the level is gone before `MatchesGame` receives them.

No signature that the probe's commands use changes. They call `Shows` and `MatchesFile` with the name as text, and the level is read inside `Matches`, so a live window and a saved picture gain it together. The comment at the top should list the names, because the level is the first part that combines with others and its exception for `about` is not obvious from any single branch.

A test should pin down a game at LEVEL3 that waits 3 ticks without a key: it matches `level3:timedout:` and does not match `timedout:`. It should not use a screenshot taken before the first time-out for this, since the playing surface probably looks the same at every level until then. Beside that, `level4:title`, `level2:about` and plain `level2` should return `kUsage`, and the names without a level should answer as they do now.

@@ -1,6 +1,12 @@
 // The probe's screens: the ones KAKERU must show, rendered here by the same
 // windows and game, never shown, so that they match to the pixel on the
 // same display.
+//
+// A screen is named "title", "about", "result:9" (so many right answers),
+// "game:56" (these digits typed, any time after) or "timedout:56" (the same,
+// once the question after them may have run out). All but "about" may begin
+// with the level chosen on the title: "level2:game:56". Without one, nobody
+// has touched the level menu.
 
 #include "probe_screens.h"
 
@@ -11,6 +17,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "Form2.h"
 #include "game_on_paper.h"
@@ -24,6 +32,14 @@
 using RenderedGame = kakeru::testing::GameOnPaper<kakeru::testing::ProgramWith<kakeru::testing::SilentSound>>;
 
 QImage ClientArea(RenderedGame& paper) { return paper.program.form1().centralWidget()->grab().toImage(); }
+
+/* The level as its player chose it; without one, the menu stays untouched.
+   To be called on the title, before the game starts. */
+void ChooseLevel(RenderedGame& paper, std::optional<kakeru::LevelItem> level)
+{
+    if (level)
+        paper.game.LevelClick(*level);
+}
 
 /* Pixels alone: a picture read from a file may carry a colour space or a
    resolution that a rendered one has not. */
@@ -57,15 +73,39 @@
     return true;
 }
 
+/* A screen's name, taken apart: "level2:game:5" is the screen "game:5" at
+   LEVEL2. */
+struct NamedScreen {
+    QString screen;
+    std::optional<kakeru::LevelItem> level; // none: the name gives no level
+};
+
+/* Takes the level, "level1:" and so on in the order of the menu, off the
+   front of `name`. Nothing if the menu has no such level; whether the rest
+   names a screen is for the caller to find out. */
+std::optional<NamedScreen> ReadName(const QString& name)
+{
+    const QLatin1String prefix("level");
+    if (!name.startsWith(prefix))
+        return NamedScreen{name, std::nullopt};
+    const QString number = name.section(QLatin1Char(':'), 0, 0).mid(prefix.size());
+    for (const kakeru::LevelItem item : kakeru::kAllLevelItems)
+        if (number == QString::number(kakeru::IndexOf(item) + 1))
+            return NamedScreen{name.section(QLatin1Char(':'), 1), item};
+    return std::nullopt;
+}
+
 /* A running game is matched at every count of ticks it may have reached
    (since the digits, when `timedOut`, at least as many as the question after
-   them may wait). */
-int MatchesGame(const QImage& shot, const QString& digits, bool timedOut)
+   them may wait at the game's level). */
+int MatchesGame(const QImage& shot, const QString& digits, bool timedOut,
+                std::optional<kakeru::LevelItem> level)
 {
     if (!IsDigits(digits))
         return kUsage;
     for (int ticks = 0; ticks < kakeru::kGameTicks; ++ticks) {
         RenderedGame paper;
+        ChooseLevel(paper, level);
         paper.press(kakeru::kSpaceKey);
         paper.typeDigits(digits.toStdString());
         if (timedOut && ticks < paper.game.Variables().QuestionLimit)
@@ -79,15 +119,28 @@
     return kMismatch;
 }
 
-int Matches(const QImage& shot, const QString& screen)
-{
+int Matches(const QImage& shot, const QString& name)
+{
+    const std::optional<NamedScreen> named = ReadName(name);
+    if (!named) {
+        std::fprintf(stderr, "kakeru_probe: no such level in %s, only level1 to level%d\n", qPrintable(name),
+                     static_cast<int>(std::size(kakeru::kAllLevelItems)));
+        return kUsage;
+    }
+    const QString& screen = named->screen;
     if (screen.startsWith(QLatin1String("game:")) || screen.startsWith(QLatin1String("timedout:")))
-        return MatchesGame(shot, screen.section(QLatin1Char(':'), 1), screen.startsWith(QLatin1String("t")));
+        return MatchesGame(shot, screen.section(QLatin1Char(':'), 1), screen.startsWith(QLatin1String("t")),
+                           named->level);
     if (screen == QLatin1String("about")) {
+        if (named->level) {
+            std::fprintf(stderr, "kakeru_probe: the about box has no level: %s\n", qPrintable(name));
+            return kUsage;
+        }
         kakeru::Form2 about(nullptr);
         return SamePixels(shot, about.grab().toImage()) ? 0 : kMismatch;
     }
     RenderedGame paper;
+    ChooseLevel(paper, named->level);
     if (screen.startsWith(QLatin1String("result:")))
         paper.playToResult(screen.section(QLatin1Char(':'), 1).toInt());
     else if (screen != QLatin1String("title"))
